The list of schema texts and choices by untrusted or unknown writers is unclear where something is missing. A choice that picks nothing, or whose picked row is gone, reads as empty quotes or a bare operator and value. The place shows an unnamed condition group or type as „” and a posting definition without a type as a gap. A bookkeeper deciding whether to take such a row over cannot tell what it is. Say these absences in plain Polish, and distinguish "nothing chosen" from "chosen row gone". Databases that already have the list should get the new wording on upgrade; choices whose row exists should read as before.

The TEKST of a choice comes from chosen(), which gives a LEFT JOIN to the picked row under alias C and an SQL expression for how the pick reads. Every column of C in that expression is wrapped in COALESCE to an empty string. When the join finds no row, the expression therefore still yields a text, made only of the fixed words around the missing values and, for conditions, actions and parameters, the operator or value of X itself.

Two different situations end in that same result. Either the choice column of X is NULL, so nothing is picked, or it holds a number for which the picked table has no row. For somebody reviewing the list these are different facts: the first is a field left empty, the second is a reference that no longer leads anywhere. Foreign keys probably make the second rare, but the join is already a LEFT JOIN and lets such a row through, so it should read sensibly.

Take a description type left empty, where ID_TYPU_OPISU is NULL. The present expression gives „typ opisu „”: ”, that is, the words, empty quotes and a colon with nothing after it. With the change it gives "nie wybrano typu opisu". A type that is there, say with NAZWA "Opis" and FORMULA "X", still gives "typ opisu „Opis”: X", because the expression for a found row is the same string as before.

Now take a condition whose ID_RODZAJU_WARUNKU is 17 with no such row, OPERATOR "=" and WARTOSC "5", not negated. At present the name and the variable are both empty, so the text is " = 5 (zmienna )", beginning with a space. With the change it reads "definicja warunku, której już nie ma (numer 17) = 5". The number is worth keeping because it is all that remains of the pick, and the operator and value still belong to the row itself.

The test for a found row has to be on C's own key, C.%1 IS NOT NULL, and not on C.NAZWA. The join compares exactly that column, so it is non-null precisely when a row was matched. A found row with an empty name then stays a found row and is not reported as gone. Only after that does the CASE look at X.%1, to separate a choice never made from one whose row is missing. I do not treat 0 as "none": the lines here give no such meaning to it, so a 0 without a row reads as a missing row with its number.

I put this CASE into one helper, picked(), which takes the column, the expression for a found row and the two Polish wordings. The wordings are passed whole because the grammar differs: "typ" takes "którego", while "definicja" and "akcja" take "której", and the genitive after "nie wybrano" differs too. Gluing the sentence together from a noun would produce bad Polish or need a table of endings.

For description and amount types the helper replaces the whole text, since nothing in X adds to them. For conditions, actions and parameters only the name is replaced, and the row's own operator and value stay around it. The variable in parentheses comes from C, so I leave it out when C has no row, while a found row keeps its parentheses even with an empty variable name. The alternative of wrapping the whole condition in picked() would hide the value the reviewer needs most when the kind is missing.

The place sentence has the same weakness in named(). It always writes Polish quotes around COALESCE(TRIM(name), ''), so a condition group without a name reads "grupa warunków „”". I turn an empty or NULL trimmed name into NULL with NULLIF, let the concatenation with the quotes become NULL as well, and fall back to "bez nazwy". A group named "G1" still reads "grupa warunków „G1”". If the named row itself is missing, the place also says "bez nazwy"; for a parameter setting the TEKST beside it then says whether the parameter was never chosen or is gone.

In definitionPlace() the gap is D.TYP_DEKRETU. When it is NULL the sentence has two spaces before "(Dt", which looks like a fault in the list. The fallback "bez typu" follows the same pattern as the name, and a definition with type POZ reads as it does now. The accounts go through account() and are left alone.

Changing the expressions is not enough, because the view is made by schema step 1071, and a database that has applied that step would keep the old definition. So a further step has to make the view again, with the same makeList. Its result has the same columns in the same order, so whatever reads the view keeps working. STAN, which a take-over compares with what its owner read, is built from the StoredText and not from these sentences, so the new words do not disturb it. On SQLite the list is empty by design, and making it again changes nothing there.

I number the step 1072, directly after 1071. Whether another part of the server already uses that number still has to be checked before this goes in, since each part registers its own steps. A new database makes the view twice in one upgrade, which is cheap and not worth a special condition.

A test on PostgreSQL should pin down the three states of a choice: a found row with its text exactly as before, a NULL choice, and a number without a row where the schema allows one. For a condition it should check the negated form too, because the "nie: " prefix stays in front of the missing kind. It should also cover a group with an empty name and one with only spaces, both of which should give "bez nazwy", and a definition without a type.

@@ -37,11 +37,16 @@
 
 QString definitionPlace()
 {
-    return kTypeName + QStringLiteral(" || ', definicja dekretu ' || COALESCE(TRIM(D.TYP_DEKRETU), '') || ' (Dt ' || %1 || ', Ct ' || %2 || ')'")
+    return kTypeName + QStringLiteral(" || ', definicja dekretu ' || COALESCE(NULLIF(TRIM(D.TYP_DEKRETU), ''), 'bez typu') || ' (Dt ' || %1 || ', Ct ' || %2 || ')'")
                            .arg(account(QStringLiteral("D.KONTO_WN")), account(QStringLiteral("D.KONTO_MA")));
 }
 
-QString named(const QString &what, const QString &name) { return QStringLiteral(" || ', %1 „' || COALESCE(TRIM(%2), '') || '”'").arg(what, name); }
+// A part of a row's place by its name; one without a name reads so
+// ("grupa warunków bez nazwy").
+QString named(const QString &what, const QString &name)
+{
+    return QStringLiteral(" || ', %1 ' || COALESCE('„' || NULLIF(TRIM(%2), '') || '”', 'bez nazwy')").arg(what, name);
+}
 
 const QHash<QString, RowPlace> &rowPlaces()
 {
@@ -109,24 +114,45 @@
     QString shown;
 };
 
+// How the pick of a column reads: as found, where the row it picks is there;
+// as none, where nothing is picked; as gone, with the number the choice still
+// holds, where the picked row is not there any more.
+QString picked(const QString &column, const QString &found, const QString &none, const QString &gone)
+{
+    return QStringLiteral("CASE WHEN C.%1 IS NOT NULL THEN %2 WHEN X.%1 IS NULL THEN '%3' "
+                          "ELSE '%4 (numer ' || CAST(X.%1 AS TEXT) || ')' END")
+        .arg(column, found, none, gone);
+}
+
 Chosen chosen(const StoredText &text)
 {
-    const QString condition = QStringLiteral("CASE WHEN X.CZY_NEGACJA = 1 THEN 'nie: ' ELSE '' END || COALESCE(C.NAZWA, '') || ' ' || "
-                                             "COALESCE(X.OPERATOR, '') || ' ' || COALESCE(X.WARTOSC, '') || ' (zmienna ' || "
-                                             "COALESCE(C.NAZWA_ZMIENNEJ, '') || ')'");
-    const QString described = QStringLiteral("'typ opisu „' || COALESCE(C.NAZWA, '') || '”: ' || COALESCE(C.FORMULA, '')");
     const QString join = QStringLiteral("LEFT JOIN %1 C ON C.%2 = X.%2 ");
+    const QString name = QStringLiteral("COALESCE(C.NAZWA, '')");
+    const QString value = QStringLiteral(" || ': ' || COALESCE(X.WARTOSC, '')");
     if (text.column == QLatin1String("ID_TYPU_OPISU"))
-        return {join.arg(QStringLiteral("QJD_TYP_OPISU"), text.column), described};
+        return {join.arg(QStringLiteral("QJD_TYP_OPISU"), text.column),
+                picked(text.column, QStringLiteral("'typ opisu „' || COALESCE(C.NAZWA, '') || '”: ' || COALESCE(C.FORMULA, '')"),
+                       QStringLiteral("nie wybrano typu opisu"), QStringLiteral("typ opisu, którego już nie ma"))};
     if (text.column == QLatin1String("ID_TYPU_KWOTY"))
         return {join.arg(QStringLiteral("QJD_TYP_KWOTY"), text.column),
-                QStringLiteral("'typ kwoty „' || COALESCE(C.NAZWA, '') || '”: ' || COALESCE(C.FORMULA_SQL, '')")};
-    if (text.column == QLatin1String("ID_RODZAJU_WARUNKU"))
-        return {join.arg(QStringLiteral("QJD_RODZAJ_WARUNKU_") + text.table.section(QLatin1Char('_'), 2), text.column), condition};
+                picked(text.column, QStringLiteral("'typ kwoty „' || COALESCE(C.NAZWA, '') || '”: ' || COALESCE(C.FORMULA_SQL, '')"),
+                       QStringLiteral("nie wybrano typu kwoty"), QStringLiteral("typ kwoty, którego już nie ma"))};
+    if (text.column == QLatin1String("ID_RODZAJU_WARUNKU")) {
+        // The operator and the value are the row's own and stay without the kind; the variable is the kind's.
+        const QString kind = picked(text.column, name, QStringLiteral("nie wybrano definicji warunku"),
+                                    QStringLiteral("definicja warunku, której już nie ma"));
+        const QString variable = QStringLiteral("CASE WHEN C.%1 IS NULL THEN '' ELSE ' (zmienna ' || COALESCE(C.NAZWA_ZMIENNEJ, '') || ')' END")
+                                     .arg(text.column);
+        return {join.arg(QStringLiteral("QJD_RODZAJ_WARUNKU_") + text.table.section(QLatin1Char('_'), 2), text.column),
+                QStringLiteral("CASE WHEN X.CZY_NEGACJA = 1 THEN 'nie: ' ELSE '' END || ") + kind
+                    + QStringLiteral(" || ' ' || COALESCE(X.OPERATOR, '') || ' ' || COALESCE(X.WARTOSC, '') || ") + variable};
+    }
     if (text.column == QLatin1String("ID_RODZAJU_WART"))
         return {join.arg(QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR"), text.column),
-                QStringLiteral("COALESCE(C.NAZWA, '') || ': ' || COALESCE(X.WARTOSC, '')")};
-    return {join.arg(QStringLiteral("QJD_OBIEKTY_INNE"), text.column), QStringLiteral("COALESCE(C.NAZWA, '') || ': ' || COALESCE(X.WARTOSC, '')")};
+                picked(text.column, name, QStringLiteral("nie wybrano akcji dodatkowej"), QStringLiteral("akcja dodatkowa, której już nie ma")) + value};
+    return {join.arg(QStringLiteral("QJD_OBIEKTY_INNE"), text.column),
+            picked(text.column, name, QStringLiteral("nie wybrano parametru księgowania"),
+                   QStringLiteral("parametr księgowania, którego już nie ma")) + value};
 }
 
 // The list's row of a text: its place in the list of texts, then its row's
@@ -175,6 +201,10 @@
 
 const MigrationRegistrar writtenTextList({1071, QStringLiteral("Lista tekstów i wyborów schematów innych autorów albo autora nieznanego"), makeList});
 
+// Made anew where step 1071 made it before the list told missing picks, names and types in words.
+const MigrationRegistrar writtenTextListMissing({1072, QStringLiteral("Lista tekstów i wyborów schematów: brakujące wybory, nazwy i typy opisane słowami"),
+                                                 makeList});
+
 } // namespace
 
 void listWrittenTexts(MigrationContext &m) { makeList(m); }
